Script parsing in the round simulator repeats itself. Each refusal in `parseAction` and `parseScript` makes its own null test on `error` and its own empty return. The JSON and line formats each carry a copy of the code that parses a line and stores the action. `parseScript` also turns JSON entries into text lines deep inside its loop. Please simplify this so that the reporting rule and the store step each exist once and `parseScript` reads as a short outline of the two formats. Accepted scripts, resulting actions, message texts and which error is reported first must stay as they are.

The script parser has one contract for failure: the result is empty, and the message goes to `error` unless that pointer is null. Today this contract is written out in full at six points. In `parseAction` these are the missing tap key, the bad number of seconds, the unknown action and the leftover word. In `parseScript` they are the text that is not a JSON array and the entry of the wrong type. Each of the six tests `error`, assigns the message and returns `std::nullopt`.

None of these copies is wrong, so this is not a bug fix. The weakness is that the null test is a rule somebody has to remember. If a new action is added with its own check and the test is forgotten, the code compiles and works for any caller that passes a string, and then dereferences null for a caller that does not. A single function that owns the rule removes that chance.

The second repetition is in `parseScript`. Both the JSON loop and the line loop end with the same three statements: call `parseAction`, return empty if it failed, push the action. The JSON loop also holds the whole conversion of an entry into a text line, with a four-line comment in the middle of an `else if`. A reader who wants to know how the two formats differ has to go through all of that first.

I therefore want three small functions in the file's unnamed namespace. `scriptError` stores the message if there is somewhere to store it and returns `std::nullopt_t`. `appendAction` parses one line and adds the result to the list, or returns false. `entryLine` gives the text line for one JSON entry, or nothing if the entry is neither a string nor an object with a string `action`.

Returning `std::nullopt_t` matters because the functions that report errors have different result types: `parseAction` returns an optional `Action`, `entryLine` an optional string and `parseScript` an optional vector. `std::nullopt` converts to all of them, so one plain function serves every `return` without a template. Each refusal then becomes a single return statement that shows its condition and its message together.

I considered collecting all the lines first, from either format, and parsing them in one shared loop afterwards. That would look even shorter, but it would change which error wins. For `["fly", 7]` the present code stops at the first entry with `unknown action "fly"`. A separate collecting pass would meet the 7 first and complain about that entry instead. Converting and parsing each entry in turn keeps the present order, so I stay with one loop per format that shares `appendAction`.

Throwing an exception inside the parser and catching it in `parseScript` is another option. It does not suit this code, which parses the JSON with exceptions turned off and reports through an optional and a string. The signature of `parseScript` has to stay in any case, since the command-line tool calls it with the script text and the address of a string.

Two inputs show that accepted and refused objects come out the same. The entry `{"action": "wait", "seconds": 1.5}` is turned into `wait 1.5` today and gives a `Wait` action with 1.5 seconds; `entryLine` builds the same text and `parseAction` reads it in the same way. The entry `{"action": "tap", "key": "3"}` has a key that is not an integer, so the key is left out and the line is just `tap`. Both now and afterwards the message is `"tap": tap needs a board card key`.

Inverting the type test in `entryLine` needs care. The present condition accepts an object that contains `action` and whose `action` is a string. The inverted form refuses if the entry is not an object, or lacks `action`, or has an `action` that is not a string. Short-circuit evaluation keeps the order, so `item["action"]` is read only once the member is known to exist. That matters because indexing a const JSON object with a missing key is not allowed.

There is one small difference inside. The message is now built before `scriptError` looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens at most once per script, because the first refusal ends the parse. A macro or a callback to delay that work would cost more in clarity than it saves. The text is the same whenever there is a string to receive it.

The comment about rewriting objects as text lines has to move with the code it explains, and it fits better as the description of `entryLine`. The comment on leftover words stays where it is, because `draw 2` must still fail with `"draw 2": unexpected "2"` instead of drawing once. A failed script still gives no partial list: `appendAction` may have filled `out` with earlier actions, but `parseScript` then returns empty and `out` is dropped.

A test should pin down the exact message for each of the six refusals, and that the same inputs give an empty result without a crash when `error` is null. It should also check that `["fly", 7]` reports the unknown action, that `["draw", 7]` reports `script entry 7 is neither a string nor an action object`, and that a JSON script and the equivalent lines give equal kinds, keys, seconds and texts. All of these hold for the present code too, so such a test can be written first and kept as a guard.

@@ -36,6 +36,13 @@
 using engine::Node;
 using nlohmann::json;
 
+// Every refusal of a script is reported here: stores the message unless `error` is null, and gives
+// the empty result for the caller to return.
+std::nullopt_t scriptError(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
 // Reads one word for the kind, then the argument that kind needs. `error` may be null; on failure
 // the result is empty and the message quotes the whole line.
 std::optional<Action> parseAction(const std::string& line, std::string* error) {
@@ -46,10 +53,7 @@
   a.text = line;
   if (word == "tap") {
     a.kind = Action::Kind::Tap;
-    if (!(in >> a.key)) {
-      if (error) *error = "\"" + line + "\": tap needs a board card key";
-      return std::nullopt;
-    }
+    if (!(in >> a.key)) return scriptError(error, "\"" + line + "\": tap needs a board card key");
   } else if (word == "draw") {
     a.kind = Action::Kind::Draw;
   } else if (word == "undo") {
@@ -61,22 +65,38 @@
   } else if (word == "wait") {
     a.kind = Action::Kind::Wait;
     // Zero is accepted; a missing, non-numeric or negative number is refused.
-    if (!(in >> a.seconds) || a.seconds < 0) {
-      if (error) *error = "\"" + line + "\": wait needs a number of seconds";
-      return std::nullopt;
-    }
+    if (!(in >> a.seconds) || a.seconds < 0)
+      return scriptError(error, "\"" + line + "\": wait needs a number of seconds");
   } else {
-    if (error) *error = "unknown action \"" + line + "\"";
-    return std::nullopt;
+    return scriptError(error, "unknown action \"" + line + "\"");
   }
   std::string extra;
   // Leftover words make the line an error rather than being dropped, so "draw 2" fails instead of
   // drawing once.
-  if (in >> extra) {
-    if (error) *error = "\"" + line + "\": unexpected \"" + extra + "\"";
-    return std::nullopt;
-  }
+  if (in >> extra) return scriptError(error, "\"" + line + "\": unexpected \"" + extra + "\"");
   return a;
+}
+
+// Parses one line and adds its action to `out`; false when the line was refused.
+bool appendAction(const std::string& line, std::string* error, std::vector<Action>& out) {
+  auto a = parseAction(line, error);
+  if (!a) return false;
+  out.push_back(*a);
+  return true;
+}
+
+// An entry of a JSON script as a text line, so both formats share parseAction() and its checks:
+// {"action": "wait", "seconds": 1.5} becomes "wait 1.5". Fields that don't suit the action are
+// therefore refused as extra words, and a key that is not an integer is left out, so "tap" then
+// fails for want of one.
+std::optional<std::string> entryLine(const json& item, std::string* error) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_object() || !item.contains("action") || !item["action"].is_string())
+    return scriptError(error, "script entry " + item.dump() + " is neither a string nor an action object");
+  std::string line = item["action"].get<std::string>();
+  if (item.contains("key") && item["key"].is_number_integer()) line += " " + std::to_string(item["key"].get<int>());
+  if (item.contains("seconds") && item["seconds"].is_number()) line += " " + item["seconds"].dump();
+  return line;
 }
 
 // An empty slot becomes JSON null, so callers can pass a card pointer without testing it.
@@ -96,30 +116,10 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test catches.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) {
-      if (error) *error = "the script is not a JSON array";
-      return std::nullopt;
-    }
+    if (j.is_discarded() || !j.is_array()) return scriptError(error, "the script is not a JSON array");
     for (const json& item : j) {
-      std::string line;
-      if (item.is_string()) {
-        line = item.get<std::string>();
-      } else if (item.is_object() && item.contains("action") && item["action"].is_string()) {
-        // An object is rewritten as a text line so both formats share parseAction() and its
-        // checks: {"action": "wait", "seconds": 1.5} becomes "wait 1.5". Fields that don't suit
-        // the action are therefore refused as extra words, and a key that is not an integer is
-        // left out, so "tap" then fails for want of one.
-        line = item["action"].get<std::string>();
-        if (item.contains("key") && item["key"].is_number_integer())
-          line += " " + std::to_string(item["key"].get<int>());
-        if (item.contains("seconds") && item["seconds"].is_number()) line += " " + item["seconds"].dump();
-      } else {
-        if (error) *error = "script entry " + item.dump() + " is neither a string nor an action object";
-        return std::nullopt;
-      }
-      auto a = parseAction(line, error);
-      if (!a) return std::nullopt;
-      out.push_back(*a);
+      const auto line = entryLine(item, error);
+      if (!line || !appendAction(*line, error, out)) return std::nullopt;
     }
     return out;
   }
@@ -132,9 +132,7 @@
     line.erase(0, line.find_first_not_of(" \t\r"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty()) continue;
-    auto a = parseAction(line, error);
-    if (!a) return std::nullopt;
-    out.push_back(*a);
+    if (!appendAction(line, error, out)) return std::nullopt;
   }
   return out;
 }
